The launcher gives its seven button windows no direct key: someone working from the keyboard has to tab to a button or walk through the Compute menu each time. Let Ctrl+1 to Ctrl+7 open Convert, Dalt, LatLong, PPNav, Speed, WB and Wind, in that order. The menu entries should display these keys, and each button should name its key in a tooltip.

The `openers` table pairs a `QPushButton`, a `QAction` and a window name, and the loop connects `clicked` and `triggered` to the same `open(name)`. Nothing in this wiring sets a shortcut, so the code offers only the button and the menu entry themselves. Because the launcher hides while a window is open and comes back when it closes, a user who switches between calculators passes through it again and again, and a direct key saves steps on each pass.

The table is the right home for the key, since it already exists to keep a button and its entry in agreement. I add a `Qt::Key` member per row and build the sequence in the loop as `Qt::CTRL | opener.digit`. Writing the digit out in each row, rather than counting rows, means that a later reordering of the table cannot silently move a key to another window. I leave the second group alone: it holds windows without a launcher button, and there are more of them than the digits that remain.

I set the shortcut on the `QAction` rather than on the button or through a separate `QShortcut`. Qt then displays the key beside the menu entry, and pressing it emits `triggered`, which is already connected, so no new slot is needed. Setting the same sequence on both the action and the button would make it ambiguous, and Qt would then activate neither normally. The button therefore only names the key in its tooltip, using `QKeySequence::NativeText` so that the text follows the platform's notation; on macOS, for instance, `Qt::CTRL` stands for the Command key.

With the launcher active, Ctrl+1 does nothing through the present wiring; with the new table it triggers `MenuConv` and calls `open("Convert")`. Likewise, Ctrl+7 triggers `menuWinds` and opens "Wind", while Ctrl+8 has no row and stays without effect here. An action's default shortcut context is its window, so these keys do not fire while the launcher is hidden behind an open calculator, and a digit typed into a field there is not affected. Clicking a button or choosing an entry still runs the same lambda with the same name.

The form itself still has to be checked for two things: that it does not already assign one of these sequences or a tooltip to these controls, because the loop would replace an entry's shortcut or a button's tooltip, and that the menu lists the seven entries in the table's order, so that the digits read from top to bottom. A test should pin down that each of the seven actions carries its own sequence, that the matching button's tooltip equals that sequence in native text, and that pressing Ctrl+1 and Ctrl+7 on an active launcher loads "Convert" and "Wind". The only new include is `QKeySequence`, as the file now names that class directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LauncherWindow.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "CalculatorWindow.h"
@@ -48,22 +49,33 @@
     // Hidden until a double-click on the background shows it.
     m_ui->Label1->hide();
 
-    // A button and its Compute entry open the same window name, so the two never disagree.
+    // A button and its Compute entry open the same window name, so the two never disagree. Ctrl
+    // with the row's digit opens it too; the digits are written out, so that reordering the rows
+    // moves no key to another window.
     const struct {
         QPushButton* button;
         QAction* entry;
         const char* window;
+        Qt::Key digit;
     } openers[] = {
-        {m_ui->Command6, m_ui->MenuConv, "Convert"}, {m_ui->Command4, m_ui->menuDalt, "Dalt"},
-        {m_ui->Command9, m_ui->menuLat, "LatLong"},  {m_ui->Command5, m_ui->menuPPNav, "PPNav"},
-        {m_ui->Command8, m_ui->menuSpeed, "Speed"},  {m_ui->Command10, m_ui->menuWB, "WB"},
-        {m_ui->Command2, m_ui->menuWinds, "Wind"},
+        {m_ui->Command6, m_ui->MenuConv, "Convert", Qt::Key_1},
+        {m_ui->Command4, m_ui->menuDalt, "Dalt", Qt::Key_2},
+        {m_ui->Command9, m_ui->menuLat, "LatLong", Qt::Key_3},
+        {m_ui->Command5, m_ui->menuPPNav, "PPNav", Qt::Key_4},
+        {m_ui->Command8, m_ui->menuSpeed, "Speed", Qt::Key_5},
+        {m_ui->Command10, m_ui->menuWB, "WB", Qt::Key_6},
+        {m_ui->Command2, m_ui->menuWinds, "Wind", Qt::Key_7},
     };
     for (const auto& opener : openers) {
         const QString name = QString::fromLatin1(opener.window);
         // The name is captured by value, so each lambda keeps its own copy after the loop ends.
         connect(opener.button, &QPushButton::clicked, this, [this, name] { open(name); });
         connect(opener.entry, &QAction::triggered, this, [this, name] { open(name); });
+        // Only the entry gets the shortcut: the same keys on the button as well would be
+        // ambiguous. The button names them in its tooltip instead.
+        const QKeySequence keys(Qt::CTRL | opener.digit);
+        opener.entry->setShortcut(keys);
+        opener.button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     // The second group of the Compute menu: windows without a launcher button.
     const struct {
